In the path finding tests, each test that draws its floor as rows of text also has to give the floor's width and height separately, and nothing keeps the two in agreement. A drawing that is too wide dereferences a missing node, and one that is too small leaves cells open without a word. The neighbour-order test also repeats the conversion from nodes to cell coordinates that the route checks already have. State each drawn floor once, laid out so that it reads as a floor, and convert nodes to cells in one place. Every existing check must stay as strict as it is.

The tests that draw a floor build it in two steps. First they construct a PathFinding with a width, a height, a cell size of 10 and an origin of {0, 0, 0}. Then they pass the object to Block together with rows of text, and Block writes isWalkable for each character. The size of the floor is therefore stated twice: as two numbers in the constructor call and as the shape of the drawing.

Nothing compares the two statements. Block takes its height from rows.size() and its column count from each row's length, and it never asks the finder how large it is. It then dereferences the result of GetNode directly. GetNode returns no node for a cell outside the grid, so a drawing wider or taller than the constructed floor crashes the test program instead of failing one test.

The opposite mistake is quieter. If the drawing is smaller than the floor, Block paints only the cells it has characters for, and the remaining cells keep their default, which is walkable. A wall drawn with two rows on a floor of height 3 would leave a gap in row 2 of the grid, and the search would walk through it. The cause would be hard to find, because the drawing itself looks like a complete wall.

As far as I can tell, the present pairs all agree: a 2 by 2 floor has two rows of two characters, the 5 by 3 floor has three rows of five, and so on. This is therefore not a wrong test today. It is a duplication that someone has to keep correct by counting characters whenever they change a floor or add one.

The remedy is to let the drawing be the only statement. I want a type, DrawnFloor, that is constructed from the rows alone. It takes the width from the length of the first row and the height from the number of rows, passes both to the PathFinding constructor with the same cell size and origin as before, and then marks the blocked cells in its own constructor body. By that time the base part is complete, so the nodes exist and GetNode can be used.

A free function that returns a finished finder would be the more obvious form, but it does not work here. PathFinding is an engine Object, whose copy constructor is deleted, so a function cannot fill in a named local finder and return it. Returning a unique_ptr would compile, but then each test would use a pointer where it now uses an object. Deriving from PathFinding keeps every call on finder as it stands, including both forms of FindPath, because DrawnFloor declares no member function that would hide them.

The mapping from drawing to grid must not change. The top row of text is still the highest y, through height - 1 - row, and '#' is still the only blocked character. For the corner test with rows "#." and ".#", the present code constructs a 2 by 2 floor and blocks cell (0, 1) from the first row and cell (1, 0) from the second. DrawnFloor derives width 2 and height 2 from the same strings and blocks the same two cells, so the expected route is still {0, 0}, {1, 1}.

One requirement remains with the author of a drawing: the rows must all be as long as the first. A longer row would still reach past the grid, just as it does now, and a shorter one would leave its last cells open. I state this in the comment on the type rather than adding handling for it. Laying the rows out one per line makes an uneven row visible at a glance, which the present single-line form does not.

That layout is worth having for its own sake. Block's comment speaks of a floor drawn as rows of text, yet each drawing sits on one source line, so the reader has to stack the strings mentally to see which cell lies below or up-left of another. The test for a blocked target depends on exactly that, since the target at (2, 3) is replaced by the cell below it. With five strings under one another, the '#' is visibly in the second row from the top, which is y = 3. The trailing comma after the last row should keep a formatter from joining the rows again.

The other repetition is the conversion of nodes to coordinate pairs. CellsOf does it for an optional route, while the neighbour test has its own vector, order, and its own loop with the same emplace_back(n->x, n->y). It could reuse the conversion as it stands only by having its plain vector of nodes wrapped in an optional first. I split CellsOf into an overload that takes the vector and does the work, and the existing optional form, which delegates to it and still returns no cells when there is no route.

Overload resolution is unambiguous here. A call with the result of the grid form of FindPath matches the optional parameter exactly, and a call with the result of GetNeightborsList matches the vector parameter exactly, which beats the converting constructor of optional. For the centre of the 3 by 3 floor, the present loop collects eight pairs beginning with {0, 1}, {0, 0}, {0, 2}. The shared overload visits the same nodes in the same order, so the expected list stays as it is, and a change in neighbour order still fails the check.

The neighbour test needs some care, because it uses one floor in two states. It reads the neighbours while every cell is open and only then blocks the middle for the tie check. I keep the open floor for the neighbour checks and give the tie check a second, drawn floor named ring. The neighbour expectations then do not depend on how a blocked centre is treated, and the route from (1, 0) to (1, 2) runs on the same pattern as before, with {0, 1} still expected between the two ends. Constructing a second finder makes it the one Instance() returns, but these checks call the floors directly, so that has no effect on them.

The test for a blocked start never called Block, but it builds the same kind of floor by hand: 3 by 3, then isWalkable set to false on cell (1, 1). Drawing it as three rows with a '#' in the middle describes the same floor, and it puts the test in the same form as the others. Its expectations do not change: the grid form still leaves the blocked cell, and the world form still starts from the cell below it.

No new test is needed, since the existing checks already cover the helper. If DrawnFloor flipped the rows, the corner test would find its start and end cells blocked and the blocked-target test would put the '#' in the wrong row. If it swapped width and height, the wall test would have only three columns and nothing at column 4. Once the drawn floors all use the new type, Block has no remaining purpose, so it goes away instead of staying as a second way to do the same thing.

@@ -14,23 +14,30 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-Cells CellsOf(const std::optional<std::vector<PathNode*>>& route) {
+Cells CellsOf(const std::vector<PathNode*>& nodes) {
   Cells cells;
-  if (route) {
-    for (const PathNode* n : *route) cells.emplace_back(n->x, n->y);
-  }
+  for (const PathNode* n : nodes) cells.emplace_back(n->x, n->y);
   return cells;
 }
 
-// A floor drawn as rows of text, top row first: '#' is blocked.
-void Block(PathFinding& finder, const std::vector<std::string>& rows) {
-  const int height = static_cast<int>(rows.size());
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < static_cast<int>(rows[row].size()); ++x) {
-      finder.GetNode(x, height - 1 - row)->isWalkable = rows[row][x] != '#';
+// The cells of a route; no route reads as no cells.
+Cells CellsOf(const std::optional<std::vector<PathNode*>>& route) {
+  return route ? CellsOf(*route) : Cells{};
+}
+
+// A floor of 10-unit cells at the origin, drawn as rows of text, top row first: '#' is blocked.
+// The drawing gives the floor's size as well, so every row must be as long as the first.
+struct DrawnFloor : PathFinding {
+  explicit DrawnFloor(const std::vector<std::string>& rows)
+      : PathFinding(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 10, {0, 0, 0}) {
+    const int height = static_cast<int>(rows.size());
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < static_cast<int>(rows[row].size()); ++x) {
+        GetNode(x, height - 1 - row)->isWalkable = rows[row][x] != '#';
+      }
     }
   }
-}
+};
 
 // The world position of a cell's centre on a floor of 10-unit cells at the origin.
 engine::Vector3 At(int x, int y) {
@@ -59,26 +66,35 @@
 }
 
 TEST(PathFinding, DiagonalStepBetweenCellsTouchingOnlyAtACorner) {
-  PathFinding finder(2, 2, 10, {0, 0, 0});
-  Block(finder, {"#.", ".#"});
+  DrawnFloor finder({
+      "#.",
+      ".#",
+  });
   EXPECT_EQ(CellsOf(finder.FindPath(0, 0, 1, 1)), (Cells{{0, 0}, {1, 1}}));
 }
 
 TEST(PathFinding, NeighbourOrderSettlesEqualRoutes) {
   PathFinding finder(3, 3, 10, {0, 0, 0});
-  const PathNode& centre = *finder.GetNode(1, 1);
-  Cells order;
-  for (const PathNode* n : finder.GetNeightborsList(centre)) order.emplace_back(n->x, n->y);
-  EXPECT_EQ(order, (Cells{{0, 1}, {0, 0}, {0, 2}, {2, 1}, {2, 0}, {2, 2}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(CellsOf(finder.GetNeightborsList(*finder.GetNode(1, 1))),
+            (Cells{{0, 1}, {0, 0}, {0, 2}, {2, 1}, {2, 0}, {2, 2}, {1, 0}, {1, 2}}));
   EXPECT_EQ(finder.GetNeightborsList(*finder.GetNode(0, 0)).size(), 3u);  // only cells that exist
   // Around a block in the middle, both ways cost the same; the tie rules pick one way always.
-  Block(finder, {"...", ".#.", "..."});
-  EXPECT_EQ(CellsOf(finder.FindPath(1, 0, 1, 2)), (Cells{{1, 0}, {0, 1}, {1, 2}}));
+  DrawnFloor ring({
+      "...",
+      ".#.",
+      "...",
+  });
+  EXPECT_EQ(CellsOf(ring.FindPath(1, 0, 1, 2)), (Cells{{1, 0}, {0, 1}, {1, 2}}));
 }
 
 TEST(PathFinding, BlockedTargetIsReplacedByTheCellBelow) {
-  PathFinding finder(5, 5, 10, {0, 0, 0});
-  Block(finder, {".....", "..#..", ".....", ".....", "....."});
+  DrawnFloor finder({
+      ".....",
+      "..#..",
+      ".....",
+      ".....",
+      ".....",
+  });
   const auto points = finder.FindPath(At(0, 0), At(2, 3));
   ASSERT_TRUE(points);
   EXPECT_EQ(points->back(), engine::Vector3(25, 25, 5));  // cell (2, 2)
@@ -87,8 +103,11 @@
 TEST(PathFinding, ProbesSkipStraightLeftAndRight) {
   // The target's five probe directions meet only the edge or blocked cells; open cells lie
   // straight to its left, which is never probed: no route.
-  PathFinding finder(4, 3, 10, {0, 0, 0});
-  Block(finder, {"####", "..##", "####"});
+  DrawnFloor finder({
+      "####",
+      "..##",
+      "####",
+  });
   EXPECT_FALSE(finder.FindPath(At(0, 1), At(2, 1)));
   EXPECT_EQ(finder.FindNearestWalkablePathNode(At(2, 1)), nullptr);
   // The same floor with the cell up-left of the target open: the fourth probe finds it.
@@ -111,8 +130,11 @@
 }
 
 TEST(PathFinding, WalledOffEndHasNoRouteAfterClosingEveryReachableCell) {
-  PathFinding finder(5, 3, 10, {0, 0, 0});
-  Block(finder, {"..#..", "..#..", "..#.."});
+  DrawnFloor finder({
+      "..#..",
+      "..#..",
+      "..#..",
+  });
   EXPECT_FALSE(finder.FindPath(0, 0, 4, 0));
   EXPECT_FALSE(finder.FindPath(At(0, 0), At(4, 2)));
   // Every cell left of the wall was closed with its best cost.
@@ -123,8 +145,11 @@
 }
 
 TEST(PathFinding, BlockedStartIsLeftByTheWorldFormButNotByTheGridForm) {
-  PathFinding finder(3, 3, 10, {0, 0, 0});
-  finder.GetNode(1, 1)->isWalkable = false;
+  DrawnFloor finder({
+      "...",
+      ".#.",
+      "...",
+  });
   // The grid form does not test the start: the route leaves the blocked cell.
   EXPECT_EQ(CellsOf(finder.FindPath(1, 1, 1, 2)), (Cells{{1, 1}, {1, 2}}));
   // The world form starts from the cell below the blocked one.
